The teeth stage of the bath writes the same work out by hand several times. The brush and the paste each have their own copy of the code that places them at the cup and slides them out. The two brush contact tests repeat each other, and so does the removal of finished sprites. A change to one copy can easily miss its twin, and the paste's start is explained only as a mirror of the brush's. Please rewrite these parts so that each rule is stated once. What the player sees, including positions, timings and drawing order, must stay as it is.

The stage opens in showAccesoriosDental, which creates two sprites, cepilloG.png and pastaG0.png, and does nearly the same thing to each. Both get half of factorScale, are measured with onScreenSize, are placed against an upper corner of the cup, and receive a tag and z 4. Both then run a MoveTo, a RotateBy and a ScaleTo of 0.5 seconds. Only five things really differ: the picture, the tag, the side of the cup, the resting place and the angle. Those five values are spread over two blocks of creation code and six runAction calls, so a reader has to compare the blocks to find out what is different on purpose.

The same habit shows up later in the stage. brushToMouth and brushTeeth both move a tip sprite to its brush plus an offset, then ask whether the tip's box contains the position of a target. volverPasta and FinishcontactCepilloBoca spell out the same three steps for a sprite that is finished: check the pointer, remove the sprite with cleanup, and set the pointer to null. finishShowDental does this too for the veil, although there the null assignment is part of a longer chain.

None of this gives a wrong result today. The risk lies in the next adjustment. If someone changes the slide to 0.6 seconds, they have to find six literals in the opening and two more in putPasteOnBrush, where the paste travels back to the cup. The half scale is written three times as 0.5f * factorScale, and nothing ties those places together, even though they all describe how large a tool is while it is in the cup.

I put the shared steps into free functions and one small struct in the anonymous namespace, next to the existing using declaration. Private member functions would also work, but they would need new declarations in the class header for details that matter only to this stage. A free function can do the job because everything it needs is either passed in or already declared by scene_helpers.hpp. The members that the rest of the room calls keep their names and signatures.

The struct CupTool holds the five differences, and takeOutOfCup does the rest for either tool. The side is a float of -1 or 1, so it can pick the cup's corner and also tell the placement which way to reach. I considered a single function for the actions alone, leaving the creation code doubled, but the placement is the part that is hardest to compare by eye and gains most from being written once.

The placement itself does not need new arithmetic. The shared helpers already offer centreFrom, which returns the centre that puts a node's box against a given corner, reaching in a given direction. That is exactly what the hand-written sums do. The sprite must have its half scale before centreFrom measures it, so I set the scale first. I create the sprite through addScaledSprite, which adds it at the full picture scale, and then reduce it in the same call, before the function returns.

Take a cup of 100 by 80 on screen at (300, 200) and a brush of 40 by 60. The present lines give x = 300 - 50 - 20 = 230 and y = 200 + 40 + 30 = 270. With side -1 the new code takes the corner (250, 240), and reaching left and up by half the brush gives (230, 270) again. A paste of 30 by 50 starts at (365, 265) in the present lines. With side 1 the corner is (350, 240), and half the paste to the right and up gives the same (365, 265). centreFrom probably adds the half sizes in a slightly different order, so a difference in the last bit of a float is possible, but that is not something a player can see.

Order matters in a few places here, and I keep it. The cup's texture changes to cepilloPasta2.png before either tool is measured against the cup, so the new calls have to come after that line. The brush is taken out first and the paste second, both at z 4, and equal z draws in order of arrival, so the paste still lies above the brush. The actions start in the order move, turn, growth for each tool, and the brush's come before the paste's.

The small tip is now placed from toothbrush_->getPosition() instead of the local brushStart, which no longer exists. This is safe even though the brush's MoveTo has already been given to it, because runAction runs nothing inside the call and the first step comes with the next action tick. The tip therefore starts at the brush's starting place plus smallTipOffset_, as it does now. The hint that follows still finds the paste at half scale, so its comment about computing the full width remains correct.

For the contact tests I add tipTouches, which moves the tip and then answers the question. Putting both steps in one function also removes the chance of testing a tip that is still at its last place. Suppose the brush is at (400, 300), the offset is (-30, 20) and the tip is 20 by 20. The tip goes to (370, 320) and covers x from 360 to 380 and y from 310 to 330. A target centred at (375, 325) is touched and one at (385, 325) is not, both with the present lines and with the new function. I leave pasteOnBrush out, since it has no tip and asks whether the paste's box holds the brush's position.

removeAndClear takes the pointer by reference, does nothing for null, and otherwise removes the sprite with cleanup before it clears the pointer. That keeps the order of the present blocks. It matters in volverPasta, which runs from a CallFunc on the paste itself: removal from inside a node's own call-back is documented as safe, so nothing extra is needed there. The position of clearDragObject also stays as it is, after the removal in volverPasta and before it in FinishcontactCepilloBoca. In finishShowDental the veil uses the same function, and the other pointers are still cleared together right afterwards.

The big brush in openMouth1 is the remaining sprite that is built by hand, while the magnifier, the caries and the tip around it go through addSprite. addSprite already applies factorScale and accepts a parent and a tag, so I use it there too. The start position depends on the brush's own content height, so I add it at the middle first and then move it. For an on-screen height of 400 it still starts 200 points to the right of the middle, turned by -45 degrees, at z 4 in the veil and with kBigToothbrushTag.

I name only two numbers, the scale in the cup and the length of the way out or back, because these are the ones that several places share. The delays of the mouth and the fade of the small brush each describe a single step next to their own comments, so naming them would add indirection without joining anything.

A test should pin what the player can see. Right after the tools come out, the two sprites tagged kToothbrushTag and kToothpasteTag should stand at the cup's upper left and upper right corners at half of factorScale. After half a second they should be at their resting places at full scale, turned by -45 and -90 degrees. Later checks should cover the paste being gone once volverPasta has run, the big brush's start and tag in the magnifier, and magnifier(), caries() and bigToothbrush() all returning null after finishShowDental.

@@ -12,6 +12,53 @@
 namespace {
 
 using engine::Vec2;
+
+// A tool in the cup has half the picture scale, and its way out of the cup or back into it takes
+// half a second.
+constexpr float kCupScale = 0.5f;
+constexpr double kCupSeconds = 0.5;
+
+// What differs between the two tools that come out of the cup.
+struct CupTool {
+  const char* picture;
+  int tag;
+  float side;  // the side of the cup it starts on: -1 left, 1 right
+  Vec2 rest;   // where it comes to lie
+  float turn;  // degrees, clockwise
+};
+
+// Adds `tool` to `room` with its lower corner on the cup's upper one and sends it to its rest.
+// For a cup of 100 by 80 at (300, 200), a tool of 40 by 60 starts with its centre at (230, 270)
+// on the left side and at (370, 270) on the right.
+engine::Sprite* takeOutOfCup(engine::Node& room, const engine::Sprite& cup, const CupTool& tool) {
+  const Vec2 centre = cup.getPosition();
+  const engine::Size cupSize = onScreenSize(cup);
+  const Vec2 corner{centre.x + tool.side * cupSize.width / 2, centre.y + cupSize.height / 2};
+  engine::Sprite* sprite = addScaledSprite(room, tool.picture, centre, 4, tool.tag);
+  // The scale comes first, because centreFrom measures the tool as it is on screen.
+  sprite->setScale(kCupScale * factorScale);
+  sprite->setPosition(centreFrom(*sprite, corner, {tool.side, 1}));
+  // The move, the turn and the growth are separate actions, so they run together.
+  sprite->runAction(engine::MoveTo::create(kCupSeconds, tool.rest));
+  sprite->runAction(engine::RotateBy::create(kCupSeconds, tool.turn));
+  sprite->runAction(engine::ScaleTo::create(kCupSeconds, factorScale));
+  return sprite;
+}
+
+// Moves `tip` up to `brush` and tells whether the centre of `target` then lies inside the tip's
+// box. Without the move the test would use the place from the last call.
+bool tipTouches(engine::Sprite& tip, const engine::Sprite& brush, Vec2 offset,
+                const engine::Sprite& target) {
+  tip.setPosition(brush.getPosition() + offset);
+  return tip.getBoundingBox().contains(target.getPosition());
+}
+
+// Takes `sprite` out of the scene and clears the pointer to it; nothing happens for null.
+void removeAndClear(engine::Sprite*& sprite) {
+  if (!sprite) return;
+  sprite->removeFromParentAndCleanup(true);
+  sprite = nullptr;
+}
 
 }  // namespace
 
@@ -23,48 +70,23 @@
 // magnifier's sprites hang from one veil and go away with it.
 void BathroomVobi::showAccesoriosDental() {
   cup_->setTexture("cepilloPasta2.png");
-  const Vec2 cup = cup_->getPosition();
-  const engine::Size cupSize = onScreenSize(*cup_);
-
-  auto brush = engine::Sprite::create("cepilloG.png");
-  brush->setScale(0.5f * factorScale);
-  const engine::Size brushSize = onScreenSize(*brush);
-  // The brush starts with its lower right corner on the cup's upper left one. For a cup of 100 by
-  // 80 at (300, 200) and a brush of 40 by 60, its centre is (230, 270). The paste mirrors this on
-  // the right.
-  const Vec2 brushStart{cup.x - cupSize.width / 2 - brushSize.width / 2,
-                        cup.y + cupSize.height / 2 + brushSize.height / 2};
-  brush->setPosition(brushStart);
-  brush->setTag(kToothbrushTag);
-  toothbrush_ = brush.get();
-  addChild(brush, 4);
-
-  auto paste = engine::Sprite::create("pastaG0.png");
-  paste->setScale(0.5f * factorScale);
-  const engine::Size pasteSize = onScreenSize(*paste);
-  paste->setPosition(cup.x + cupSize.width / 2 + pasteSize.width / 2,
-                     cup.y + cupSize.height / 2 + pasteSize.height / 2);
-  paste->setTag(kToothpasteTag);
-  toothpaste_ = paste.get();
-  addChild(paste, 4);
-
-  // The move, the turn and the growth are separate actions, so they run together over the same
-  // half second.
-  toothbrush_->runAction(engine::MoveTo::create(
-      0.5,
-      tubCentre_ + Vec2{-measureX("sepadorCepilloGX.png"), -measureY("sepadorCepilloGY.png")}));
-  toothbrush_->runAction(engine::RotateBy::create(0.5, -45));
-  toothbrush_->runAction(engine::ScaleTo::create(0.5, factorScale));
-  toothpaste_->runAction(engine::MoveTo::create(
-      0.5, tubCentre_ + Vec2{measureX("sepadorShampooGX.png"), -measureY("sepadorShampooGY.png")}));
-  toothpaste_->runAction(engine::RotateBy::create(0.5, -90));
-  toothpaste_->runAction(engine::ScaleTo::create(0.5, factorScale));
+  toothbrush_ = takeOutOfCup(
+      *this, *cup_,
+      {"cepilloG.png", kToothbrushTag, -1,
+       tubCentre_ + Vec2{-measureX("sepadorCepilloGX.png"), -measureY("sepadorCepilloGY.png")},
+       -45});
+  toothpaste_ = takeOutOfCup(
+      *this, *cup_,
+      {"pastaG0.png", kToothpasteTag, 1,
+       tubCentre_ + Vec2{measureX("sepadorShampooGX.png"), -measureY("sepadorShampooGY.png")},
+       -90});
 
   // Each tip lies to the left of and above its brush's position. The tip sprites do not follow the
   // brushes by themselves; brushToMouth and brushTeeth place them again from these offsets.
   smallTipOffset_ = {-measureX("contactCepilloBocaX.png"), measureY("contactCepilloBocaY.png")};
   bigTipOffset_ = {-measureX("contactCepilloDientesX.png"), measureY("contactCepilloDientesY.png")};
-  smallTip_ = addSprite("contactCepilloBoca.png", brushStart + smallTipOffset_, 6);
+  // The brush is still at the cup: its actions take their first step on the next tick.
+  smallTip_ = addSprite("contactCepilloBoca.png", toothbrush_->getPosition() + smallTipOffset_, 6);
 
   // The paste is still at half scale here, so its full-size width comes from the picture width and
   // the screen factor.
@@ -89,9 +111,9 @@
   // arrival.
   objectDragActive_ = DragState::Busy;
   if (paste) {
-    paste->runAction(engine::ScaleTo::create(0.5, 0.5f * factorScale));
+    paste->runAction(engine::ScaleTo::create(kCupSeconds, kCupScale * factorScale));
     paste->runAction(
-        engine::Sequence::create({engine::MoveTo::create(0.5, cup_->getPosition()),
+        engine::Sequence::create({engine::MoveTo::create(kCupSeconds, cup_->getPosition()),
                                   engine::CallFunc::create([this] { volverPasta(); })}));
   }
   showHint(dentalArea_->getPosition(), "fingerPull2.png", 0.3f);
@@ -103,19 +125,13 @@
   bath_.pasteBack();
   objectDragActive_ = DragState::None;
   cup_->setTexture("cepilloPasta1.png");
-  if (toothpaste_) {
-    toothpaste_->removeFromParentAndCleanup(true);
-    toothpaste_ = nullptr;
-  }
+  removeAndClear(toothpaste_);
   clearDragObject();
 }
 
 void BathroomVobi::brushToMouth() {
   if (!toothbrush_ || !smallTip_) return;
-  // The tip is moved up to the brush before the test, which would otherwise use the place from the
-  // last call.
-  smallTip_->setPosition(toothbrush_->getPosition() + smallTipOffset_);
-  if (smallTip_->getBoundingBox().contains(dentalArea_->getPosition())) {
+  if (tipTouches(*smallTip_, *toothbrush_, smallTipOffset_, *dentalArea_)) {
     show(bath_.brushReachesMouth());
   }
 }
@@ -149,15 +165,13 @@
                          magnifierVeil_);
   teethFoam_->setVisible(false);
 
-  auto big = engine::Sprite::create("cepilloG3.png");
-  big->setScale(factorScale);
-  big->setRotation(-45);
+  // The tag lets finishShowDental recognise this brush if it is still held when the veil goes.
+  bigToothbrush_ = addSprite("cepilloG3.png", {W / 2, H / 2}, 4, magnifierVeil_, kBigToothbrushTag);
+  bigToothbrush_->setRotation(-45);
   // The big brush starts to the right of the middle by half its picture's on-screen height: 200
   // points for a height of 400.
-  big->setPosition(W / 2 + big->getContentSize().height * factorScale * 0.5f, H / 2);
-  bigToothbrush_ = big.get();
-  // The tag lets finishShowDental recognise this brush if it is still held when the veil goes.
-  magnifierVeil_->addChild(big, 4, kBigToothbrushTag);
+  bigToothbrush_->setPosition(
+      W / 2 + bigToothbrush_->getContentSize().height * factorScale * 0.5f, H / 2);
   bigTip_ = addSprite("contactCepilloDientes.png", bigToothbrush_->getPosition() + bigTipOffset_, 5,
                       magnifierVeil_);
   magnifierVeil_->runAction(engine::FadeIn::create(1));
@@ -182,21 +196,13 @@
   objectDragActive_ = DragState::None;
   // The drag lets go of its object before the tip and the small brush are removed below.
   clearDragObject();
-  if (smallTip_) {
-    smallTip_->removeFromParentAndCleanup(true);
-    smallTip_ = nullptr;
-  }
-  if (toothbrush_) {
-    toothbrush_->removeFromParentAndCleanup(true);
-    toothbrush_ = nullptr;
-  }
+  removeAndClear(smallTip_);
+  removeAndClear(toothbrush_);
 }
 
 void BathroomVobi::brushTeeth(Vec2 point) {
   if (!bigToothbrush_ || !bigTip_) return;
-  bigTip_->setPosition(bigToothbrush_->getPosition() + bigTipOffset_);
-  // What counts is the centre of the caries lying inside the tip's box.
-  const bool onCaries = bigTip_->getBoundingBox().contains(caries_->getPosition());
+  const bool onCaries = tipTouches(*bigTip_, *bigToothbrush_, bigTipOffset_, *caries_);
   // Foam needs both contact and the brushing step, so it disappears when the brush slips off or
   // the step has moved on.
   teethFoam_->setVisible(onCaries && bath_.teethStep() == TeethStep::Brushing);
@@ -223,10 +229,10 @@
     clearDragObject();
     objectDragActive_ = DragState::None;
   }
-  if (magnifierVeil_) magnifierVeil_->removeFromParentAndCleanup(true);
+  removeAndClear(magnifierVeil_);
   // These sprites went with the veil, so their pointers are cleared together. The null brush and
   // tip make a late call to brushTeeth return at once.
-  magnifierVeil_ = magnifier_ = caries_ = bigToothbrush_ = bigTip_ = nullptr;
+  magnifier_ = caries_ = bigToothbrush_ = bigTip_ = nullptr;
   teethFoam_ = nullptr;
   // The open mouth set by openMouth0 gives way to the picture for the current mouth value.
   avatar_.setLayerPicture(AvatarLayer::Mouth, mouthPicture(mouth));
